The push benchmark measures one workload, a backlog of 5,000 unsynced sales. It says nothing about what a push costs when a single sale is waiting, or when exactly one full batch is, so a fixed cost per push cannot be told from a cost per batch. Please measure those two sizes as well, and report throughput so the three can be compared. Destroying the test environment currently counts towards the measured time, which would distort a short push, so please keep it out. The existing benchmark must keep its name, its three iterations and its current counters.

The benchmark has its workload fixed in two places. The loop in `addUnsyncedSales` runs while `id <= kSales`, and the `sales` counter is set from the same constant. There is therefore no way to ask for a smaller push, and the only result describes a till with a large backlog. If that result gets worse, it does not show whether every push became dearer or only the work per batch did.

Two further sizes separate those causes. A push of one sale is almost entirely fixed cost: reading the waiting rows, one request and marking the result. A push of exactly `SyncService::kBatchSize` sales, which is 500, fills one batch of sales without spilling into a second. The backlog of 5,000 then stands for ten such batches. I take the middle size from the service's constant rather than writing 500 again, so the case remains one full batch if the batch size is ever tuned.

A short push exposes a weakness in the timing that the large one mostly hides. The loop body pauses timing, creates `cloud` and `env` as locals, and later calls `cloud.stop()` followed by `state.ResumeTiming()`. Only after that does the scope end, so the destructors of both objects run with the timer on. `TestEnv` owns the service registry and a temporary folder with the database file, so its destruction does real work. The comment's claim that only the push and its wait are timed is therefore not quite true today.

For 5,000 sales that share is probably small, but for one sale it could be a large part of the figure. The remedy is to make the locals die before timing resumes. I put the body of an iteration into a lambda, `pushOnce`, and let the loop pause, call it and resume. The lambda still resumes timing just before the push and pauses it after the wait, and its locals are destroyed on return, while timing is still paused. `BM_PushDataFiveThousandSales` may consequently read slightly lower than before, which is a correction and not a faster push.

The library's manual timing would be another way to exclude the teardown. It would replace `UseRealTime`, and the library puts the timing mode into the reported name, so the existing benchmark would appear under a different one. Passing the size through `Arg` has the same drawback, because the argument is appended to the name. A shared function `pushSales(state, sales)` with one thin benchmark function per size leaves `BM_PushDataFiveThousandSales` reported exactly as it is now.

The sizes also need a common measure, because milliseconds for 1 sale and for 5,000 sales cannot be compared directly. I add a `sales_per_second` counter using `kIsIterationInvariantRate`, which multiplies the value by the number of iterations and divides it by the measured time. With `UseRealTime` that is wall time, the right basis when the push waits on another process. The `sales` and `longest_stall_ms` counters stay, and `sales` now reports the size of the case that ran.

Take a request for one sale as an example. Under the present lines it cannot be made: the loop always writes ids 1 to 5000, and the counter always says 5000. Under the new lines `sales` is 1, the loop body runs once, and the only sale is stamped 37 seconds after 08:00 on the start day. With 500, the last id is 500, which gives a stamp 18,500 seconds after the start, or 13:08:20. As an assumed figure for the rate, if a push of 5,000 sales took 2 seconds in each of three iterations, the counter would read 2,500, since the iteration count cancels out.

The iteration counts have to stay fixed. If the library chose them, a quick push of one sale would be repeated a great many times, and each repetition starts a server and logs in, even though none of that is timed. I use ten iterations for one sale and five for one batch, because short measurements vary more, and keep three for the backlog. The comment on the median mentions three pushes, so it has to be reworded. The `median` helper averages the two middle values of an even-sized series, so ten stalls are handled properly.

Failure handling does not change. An exception thrown inside `pushOnce` passes through the loop to the same `catch`, which reports it through `SkipWithError`. The check that no sale is left with `is_synced = 0` runs inside the lambda, so it now guards the two smaller pushes as well, and it stays untimed.

This is a benchmark, so its own check is the main thing to rely on. What a run should confirm is that three benchmarks are registered, that their `sales` counters read 1, 500 and 5000, and that none of them is skipped with an error. No threshold on time or stalls belongs here, since both depend on the machine.

@@ -1,6 +1,7 @@
-// The program's push of 5,000 unsynced sales of 4 lines each to tarvo-cloud on loopback, in
-// batches of 500: the time from reading the rows to the last batch marked, and the longest the
-// event loop went without running a 2 ms ticker meanwhile.
+// The program's push of unsynced sales of 4 lines each to the cloud service on loopback, in
+// batches of 500, for three sizes: a single sale, one full batch and a backlog of 5,000. Each
+// gives the time from reading the rows to the last batch marked, the sales pushed per second, and
+// the longest the event loop went without running a 2 ms ticker meanwhile.
 
 #include "bench_stats.h"
 #include "cloud_server_process.h"
@@ -31,7 +32,7 @@
 // Writes all rows in one transaction with is_synced 0. Each sale's lines go in first because the
 // sale's total is summed from them, and each sale is stamped 37 s after the one before, starting
 // at 08:00 on the start day.
-void addUnsyncedSales(const QSqlDatabase& db) {
+void addUnsyncedSales(const QSqlDatabase& db, int sales) {
     sql::Transaction transaction(db);
     sql::Prepared sale(db, QStringLiteral("INSERT INTO penjualan (id_penjualan, total_item, "
                                           "total_harga, bayar, diterima, kembalian, created_at, "
@@ -41,7 +42,7 @@
                                           "subtotal, created_at, is_synced) VALUES (?, ?, ?, ?, "
                                           "?, 0, ?, ?, 0)"));
     const QDateTime start(QDate(2024, 3, 1), QTime(8, 0));
-    for (qint64 id = 1; id <= kSales; ++id) {
+    for (qint64 id = 1; id <= sales; ++id) {
         const QString createdAt =
             start.addSecs(id * 37).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz000"));
         qint64 total = 0;
@@ -59,13 +60,15 @@
     transaction.commit();
 }
 
-// Each iteration starts a fresh server and environment and logs in with timing paused, so only the
-// push and its wait are timed; stalls keeps each push's longest event-loop stall.
-void BM_PushDataFiveThousandSales(benchmark::State& state) {
+// Pushes `sales` waiting sales once per iteration. Each iteration starts a fresh server and
+// environment, logs in and takes both down again with timing paused, so only the push and its
+// wait are timed; stalls keeps each push's longest event-loop stall.
+void pushSales(benchmark::State& state, int sales) {
     try {
         std::vector<double> stalls;
-        for (auto _ : state) {
-            state.PauseTiming();
+        // Called with timing paused and returns with it paused, so the server and the environment
+        // are destroyed before the loop below resumes it.
+        const auto pushOnce = [&state, &stalls, sales] {
             CloudServerProcess cloud;
             if (!cloud.addUser(kEmail, QStringLiteral("Kasir"), 2, kPassword) || !cloud.start())
                 throw std::runtime_error("tarvo-cloud did not start");
@@ -73,7 +76,7 @@
             auto& api =
                 env.registry().put(std::make_unique<ApiService>(env.registry(), cloud.origin()));
             auto& sync = env.registry().put(std::make_unique<SyncService>(env.registry()));
-            addUnsyncedSales(env.db());
+            addUnsyncedSales(env.db(), sales);
             auto login = track(api.login(kEmail, kPassword));
             waitMeasuringLongestStall(*login);
             if (login->error)
@@ -98,16 +101,48 @@
             if (left->value(QStringLiteral("n")).toLongLong() != 0)
                 throw std::runtime_error("the service did not take every sale");
             cloud.stop();
+        };
+        for (auto _ : state) {
+            state.PauseTiming();
+            pushOnce();
             state.ResumeTiming();
         }
-        // longest_stall_ms is the median of the three pushes' longest stalls.
-        state.counters["sales"] = kSales;
+        // sales_per_second makes the sizes comparable; longest_stall_ms is the median of the
+        // pushes' longest stalls.
+        state.counters["sales"] = sales;
+        state.counters["sales_per_second"] =
+            benchmark::Counter(sales, benchmark::Counter::kIsIterationInvariantRate);
         state.counters["longest_stall_ms"] = bench_stats::median(stalls);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
 }
-// Three iterations measured in wall time, since the push waits on another process.
+
+// A single waiting sale: what a push costs however little there is to send.
+void BM_PushDataOneSale(benchmark::State& state) {
+    pushSales(state, 1);
+}
+
+// As many sales as one batch holds.
+void BM_PushDataOneBatch(benchmark::State& state) {
+    pushSales(state, SyncService::kBatchSize);
+}
+
+// A backlog of many batches.
+void BM_PushDataFiveThousandSales(benchmark::State& state) {
+    pushSales(state, kSales);
+}
+
+// All are measured in wall time, since the push waits on another process. The iterations are
+// fixed because each one starts a server, untimed; the shorter pushes vary more and get more.
+BENCHMARK(BM_PushDataOneSale)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+BENCHMARK(BM_PushDataOneBatch)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 BENCHMARK(BM_PushDataFiveThousandSales)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
